When a drive has more volumes than the widgets have room for, the rest are reduced to a grey "+ N more". If one of those volumes is low on space, nothing in the block shows it, although a shown volume in that state gets orange. Someone can read the widget as all clear while a backup source is nearly full.

The count should warn whenever it stands for a volume that is low on space, and the warning should not depend on colour alone. Screen readers should also learn which volumes the count covers. This applies in the volume grid and in the small widget's caption. The wording and number stay as they are.

The count appears in two places. In the grid that `VolumeBars` builds, the cell that is not a bar gets a `widgetText` with "+ %lld more" in `palette.ink3`. In `SmallVolumes`, the caption row gets a `widgetCaption` with the same format string and `hidden_` as its argument. Both take a number and a fixed style, and neither looks at the bars behind the number.

That loses information the program already has. Each `VolumeBar` carries `isLow`, and the full list is at hand in both constructors. A volume that gets a bar of its own shows the state in orange, but the same volume one place further down adds one to a grey figure and disappears.

Take a drive with five volumes where only the fifth is low. `SmallVolumes` computes 5 - 2 and shows "+ 3 more" in the ordinary caption style. The medium widget asks `VolumeBars` for three places with the count in the last, so it shows two bars and "+ 3 more" in `ink3`. Neither differs in any way from a drive whose five volumes all have plenty of room.

With the new behaviour, the same drive gives the same words and the same 3 in both places, but the text is in `palette.orange` and a small triangle stands before it. If the only low volume is the first one, it has its own bar and the count stays grey. The count speaks only for the volumes it replaces.

One alternative is to move low volumes to the front, so that they always get a bar. I reject it because the list keeps the drive's own order, and `cells()` exposes what the grid holds. Reordering would make volumes jump about between one reading and the next, and it still fails once more volumes are low than there are places. Warning on the count leaves order, cells and limits alone.

Colour alone is not enough. I know that the desktop can tint these widgets in a single accent colour, and then orange and grey probably differ only in strength. The free-space text of a low volume already starts with "▲", so an upward triangle is a sign the person has met before. I paint it as a small widget, `LowSpaceMark`, rather than putting the character into the string. The translated text then stays exactly the catalogue's, and the glyph does not depend on whether the monospaced caption font has it.

The triangle is 7 wide and 6 high, with its apex at half the width. It is symmetric, so it needs no special drawing for right-to-left languages, where a horizontal Qt layout reverses the order of its items anyway. It sits at the vertical centre of its row. I pass that alignment explicitly because the caption row aligns to the top, and a mark stuck to the top edge would look detached from the text.

Both places should follow one rule, so a shared helper, `makeCount`, goes through the bars left out, decides whether any is low, puts the mark into the row if so, and makes the text. It returns the text without adding it, because the two rows treat it differently. The grid's count fills its cell and may be cut in a narrow column, while the caption's count has a fixed size policy and the word "Volumes" gives way. Forcing one behaviour on both would change the layout of a count that has nothing to warn about.

The caption count now gets its style from `widgetCaptionStyle(palette)` and its text from `widgetText`, since `widgetCaption` offers no way to change the colour. The style is declared as the one for every widget caption, so an ordinary count should look the same as before. I still want to check that `widgetCaption` does nothing beyond applying it.

The helper has to know which bars are left out. In the grid, every cell before the count is a bar taken from the front of the list, so the count's own `index` equals the number of bars shown. With five bars and three places the count is at index 2, and the bars from index 2 on are the three it stands for. With a limit of 1 the count is at index 0 and covers the whole list. `barsLeftOut` caps the start at the list's size, so an unexpected index gives an empty span rather than an invalid one.

In the small widget the number 2 is already written twice, once in the subtraction for `hidden_` and once as the limit passed to `VolumeBars`, with a comment asking that they match. The warning would need it a third time. If the three drifted apart, the count could warn about a bar that is on screen or miss one that is not. I therefore name it `smallVolumesLimit` and use it in all three, and the comment no longer has to ask for agreement.

For screen readers I set the accessible description of the count, not its name. The name is what the element is, and something may rely on it being the count. The description holds `voiceOverText()` for each volume left out, one per line, which is the same wording a bar's row uses for its own accessible name. A line break as separator needs no translation, and no new catalogue key is required. The description is set even when nothing is low, because which volumes are missing is useful then too.

The cost is width. The mark and the gap after it take 10 points, but only when there is something to warn about. In the grid the text gives way, since it fills what is left. In the caption row the count keeps its size and the caption gives up the room. English has probably enough of it, but a language with a long word for volumes deserves a look at the small size. Backups need no special case, since a backup volume is never marked low.

Tests should pin the rule on both sides of the limit. With five volumes and only the last low, the count's text must still be the "+ 3 more" text and its style colour must be `palette.orange`, in `SmallVolumes` and in a grid of three places. With only the first low, the colour must stay `ink3`. The accessible description should have three lines, equal to the `voiceOverText()` of the third to fifth bars in order. `hiddenCount()` and `cells()` should give what they give today, and two volumes in the small widget should still produce the logo mark and no count.

@@ -2,8 +2,8 @@
  * Shows mounted volumes as bars, from one painted rail up to the small widget's whole volume
  * block. SmallVolumes makes the list of bars from a drive and passes it to VolumeBars, which cuts
  * it to cells and places each in a grid as a VolumeBarRow or a count. Each row in turn holds a
- * VolumeRail. Everything is laid out once, in the constructors, so a changed drive needs new
- * widgets.
+ * VolumeRail. A count warns when a volume it stands for is low on space. Everything is laid out
+ * once, in the constructors, so a changed drive needs new widgets.
  */
 #include "Pelloran/views/widgetviews/VolumeViews.h"
 
@@ -13,14 +13,78 @@
 #include "Pelloran/views/widgetviews/WidgetCaption.h"
 #include "Pelloran/views/widgetviews/WidgetMarks.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Pelloran {
+
+namespace {
+
+// The bars that the small widget has places for. Its caption counts the ones after them.
+constexpr std::int64_t smallVolumesLimit = 2;
+
+// An upward triangle, set before a count that stands for a volume low on space. The warning then
+// does not rest on colour alone, which is lost where the desktop tints the widget.
+class LowSpaceMark : public QWidget {
+public:
+    explicit LowSpaceMark(const QColor& colour, QWidget* parent = nullptr) : QWidget(parent), colour_(colour)
+    {
+        setFixedSize(7, 6);
+        // Screen readers hear of the low volume from the count's description.
+        setAccessibleName(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        const QPointF corners[] = {QPointF(width() / 2.0, 0), QPointF(width(), height()), QPointF(0, height())};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    QColor colour_;
+};
+
+// The bars of the full list that get no place when the first `shown` of them do.
+std::span<const VolumeBar> barsLeftOut(const std::vector<VolumeBar>& bars, std::size_t shown)
+{
+    return std::span<const VolumeBar>(bars).subspan(std::min(shown, bars.size()));
+}
+
+// Makes the "+ N more" text for the bars left out. When one of them is low on space, the text is
+// orange and a LowSpaceMark goes into `row` ahead of it. The caller adds the text to `row` itself,
+// because the grid's count may be cut where room is short and the caption's may not.
+WidgetText* makeCount(Stack& row, std::int64_t count, std::span<const VolumeBar> leftOut, WidgetTextStyle style,
+                      const Palette& palette)
+{
+    QStringList spoken;
+    bool anyLow = false;
+    for (const VolumeBar& bar : leftOut) {
+        spoken.append(QString::fromStdString(bar.voiceOverText()));
+        anyLow = anyLow || bar.isLow;
+    }
+    if (anyLow) {
+        style.color = palette.orange;
+        row.add(new LowSpaceMark(palette.orange), Qt::AlignVCenter);
+        row.gap(3);
+    }
+    auto* countText = widgetText(formatted("+ %lld more", {count}), style);
+    // One volume a line, as a line break needs no translation.
+    countText->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+    return countText;
+}
+
+} // namespace
 
 VolumeRail::VolumeRail(double fraction, bool warn, const Palette& palette, QWidget* parent)
     : QWidget(parent), fraction_(fraction), warn_(warn), palette_(palette)
@@ -118,8 +182,12 @@
             auto* more = new QWidget;
             Stack stack(Stack::Axis::vertical, 0, Qt::AlignLeft, more);
             stack.gap(2);
-            stack.fill(widgetText(formatted("+ %lld more", {std::get<std::int64_t>(cells_[index].content)}),
-                                  widgetTextStyle(10.5, FontWeight::regular, palette.ink3)));
+            Stack countLine(Stack::Axis::horizontal, 0, Qt::AlignVCenter);
+            // Every cell before the count is a bar, so its index is the number of bars shown.
+            auto* count = makeCount(countLine, std::get<std::int64_t>(cells_[index].content), barsLeftOut(bars, index),
+                                    widgetTextStyle(10.5, FontWeight::regular, palette.ink3), palette);
+            countLine.fill(count, 1);
+            stack.add(countLine.layout());
             place = more;
         }
         // Keeps a short count cell level with the names of the bars beside it.
@@ -134,22 +202,22 @@
     const auto bars = VolumeBar::bars(drive, lowPercent);
     // Counted from the full list: five bars hide three. The size is made signed before the
     // subtraction, as an unsigned 1 - 2 would wrap to a huge count.
-    hidden_ = std::max<std::int64_t>(static_cast<std::int64_t>(bars.size()) - 2, 0);
+    hidden_ = std::max<std::int64_t>(static_cast<std::int64_t>(bars.size()) - smallVolumesLimit, 0);
     Stack stack(Stack::Axis::vertical, 6, Qt::AlignLeft, this);
     Stack captionRow(Stack::Axis::horizontal, 0, Qt::AlignTop); // the spacer alone parts caption and mark
     captionRow.fill(widgetCaption(text("Volumes"), palette), 1);
     captionRow.spacer(4);
     if (hidden_ > 0) {
-        auto* count = widgetCaption(formatted("+ %lld more", {hidden_}), palette);
+        auto* count = makeCount(captionRow, hidden_, barsLeftOut(bars, smallVolumesLimit),
+                                widgetCaptionStyle(palette), palette);
         count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         captionRow.add(count);
     } else {
         captionRow.add(makeLogoMark(palette.ink3, 18, 12));
     }
     stack.add(captionRow.layout());
-    // The limit of 2 must match the 2 taken off for the hidden count. The caption already carries
-    // that count, so both places go to bars.
-    stack.fill(new VolumeBars(bars, 2, 1, false, palette));
+    // The caption already carries the hidden count and its warning, so every place goes to a bar.
+    stack.fill(new VolumeBars(bars, smallVolumesLimit, 1, false, palette));
 }
 
 } // namespace Pelloran
